The external axis velocity code in VelocityCommands states the same facts more than once. Where the external axes begin in the joint arrays is a bare 6 in SetVelocities and the literals 6, 7 and 8 in GetVelocities. The not-a-number message is spelled out twice, for the log and for the client. The two refusals that write no log line repeat their opening words, and limiting goes through an extra array. Please state each of these once and simplify SetVelocities, so that a later change cannot leave the copies disagreeing. Results, texts, log lines and the order of the checks must stay as they are.

SetVelocities and GetVelocities both depend on where the external axes sit in the joint arrays, but each says it in its own way. SetVelocities reads jointMaxVelocity[6 + e], while GetVelocities reads jointVel[6], jointVel[7] and jointVel[8]. Nothing ties the two together, and neither explains the 6. If one of them were changed alone, the limits would be taken from different axes than the velocities reported back, and the compiler would accept it.

The texts have the same weakness. The message for a value that is not a number is written once for addError and again for RefusedFor, so a correction to one can miss the other, and the log and the client would then disagree. The refusals for disabled drives and for a running program both begin with "External axis velocities refused: " and differ only in the cause. The comment explaining why they write no log line stands above the first one, although it speaks for the second as well.

I put these facts into the anonymous namespace, next to kNrExternalAxes. A constant kExternalVelocityBase holds the 6 and says which arrays it indexes. The message becomes a constexpr char array rather than a std::string, because it then converts at both calls just as the literal does now and needs no construction at start-up. A small function VelocitiesRefused builds the two unlogged refusals and carries the comment about the PLC. It stays local to this file because a private member would need a change in the header. Since it names std::string, I include <string> directly.

The finite check is a loop that returns from inside its body. Its real question is whether all the values are finite, so std::all_of expresses it better, and <algorithm> is already included. It needs a lambda because std::isfinite is overloaded and cannot be passed by name. The single log line survives: today the loop returns at the first bad value, and the new condition is evaluated once. For SetVelocities(5, NaN, NaN), both forms log one error, return the refusal and leave velocitiesPending alone.

The limiting step fills an array called limited and then copies it into the requests in a second loop. One loop can limit and store each value. I keep the expression with std::max and std::min instead of using std::clamp, because std::clamp has undefined behaviour if the lower bound exceeds the upper, which a negative configured maximum would cause. The present expression has a defined result even then, and a refactor should not take that away. With a maximum of 30 on every external axis, the inputs 50, -50 and 10 are stored as 30, -30 and 10 before and after.

The order of the stores deserves care, because the robot loop runs on its own thread. velocitiesPending must still be set after all the values, and it is. The values are already separate stores with no lock around them, so if an earlier request is still pending, the loop could probably see a mixture today as well. Merging the loops puts only the read of a maximum and a comparison between two stores, and it gives no new guarantee and removes none.

In GetVelocities I considered an array of pointers to e1, e2 and e3 so that it could loop like SetVelocities. That is harder to read than three assignments, so I keep them and write the indices relative to kExternalVelocityBase. If the published jointVel holds 1, 2 and 3 at positions 6, 7 and 8, the caller still gets e1 = 1, e2 = 2 and e3 = 3.

No caller should notice anything, so tests should pin down what must not move. I would check the exact reason for disabled drives, "External axis velocities refused: the drives are not enabled", and the one for a running program. A NaN or an infinity in each of the three positions should be refused with one error line, and it should win over disabled drives, since that check comes first. Different maxima per axis, with inputs beyond both ends, would catch a wrong index in the limiting. Distinct published velocities would do the same for GetVelocities.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace RobotMasterCommands;
 
@@ -15,6 +16,17 @@
 LogSingleton* Log() { return LogSingleton::instance(); }
 
 constexpr int kNrExternalAxes = ExternalAxes::kSlots;
+// Index of the first external axis in jointVel and jointMaxVelocity.
+constexpr int kExternalVelocityBase = 6;
+
+// The same words for the log and for the client.
+constexpr char kVelocityNotANumber[] = "RobotMaster: external axis velocity is not a number, ignored";
+
+// A refusal without a log line: a PLC writes its velocities all the time, also while the
+// cause holds.
+Control::CommandResult VelocitiesRefused(const std::string& cause) {
+    return Control::CommandResult::Refused("External axis velocities refused: " + cause);
+}
 
 }  // namespace
 
@@ -49,38 +61,33 @@
 
 Control::CommandResult VelocityCommands::SetVelocities(float e1, float e2, float e3) {
     const float values[kNrExternalAxes] = {e1, e2, e3};
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            Log()->addError("RobotMaster: external axis velocity is not a number, ignored");
-            return RefusedFor("RobotMaster: external axis velocity is not a number, ignored");
-        }
+    if (!std::all_of(values, values + kNrExternalAxes, [](float v) { return std::isfinite(v); })) {
+        Log()->addError(kVelocityNotANumber);
+        return RefusedFor(kVelocityNotANumber);
     }
-    // Without a line: a PLC writes its velocities all the time, also while these hold.
     if (!core.Devices().hardware || !core.Devices().hardware->GetMotorEnabled()) {
-        return Control::CommandResult::Refused("External axis velocities refused: the drives are not enabled");
+        return VelocitiesRefused("the drives are not enabled");
     }
     if (core.Interpreters().mainIpo.IsReplayRunning()) {
-        return Control::CommandResult::Refused("External axis velocities refused: a program is running");
+        return VelocitiesRefused("a program is running");
     }
     if (Control::CommandResult refused = guard.EStopRefusal("RobotMaster: External axis velocities", CallerSide::Command);
         refused.IsRefused()) {
         return refused;
     }
-    float limited[kNrExternalAxes];
+    // No command sets them under a hold: always by request.
     for (int e = 0; e < kNrExternalAxes; ++e) {
-        const float max = static_cast<float>(core.Config().jointMaxVelocity[6 + e]);
-        limited[e] = std::max(std::min(values[e], max), -max);
+        const float max = static_cast<float>(core.Config().jointMaxVelocity[kExternalVelocityBase + e]);
+        core.Requests().velocities[e].store(std::max(std::min(values[e], max), -max));
     }
-    // No command sets them under a hold: always by request.
-    for (int e = 0; e < kNrExternalAxes; ++e) core.Requests().velocities[e].store(limited[e]);
     core.Requests().velocitiesPending.store(true);
     return Control::CommandResult::Done();
 }
 
 void VelocityCommands::GetVelocities(float& e1, float& e2, float& e3) const {
     core.Exchange().Read([&](const DataTypes::RobotState& published) {
-        e1 = published.jointVel[6];
-        e2 = published.jointVel[7];
-        e3 = published.jointVel[8];
+        e1 = published.jointVel[kExternalVelocityBase];
+        e2 = published.jointVel[kExternalVelocityBase + 1];
+        e3 = published.jointVel[kExternalVelocityBase + 2];
     });
 }
